The water tests never follow a glide of more than one step to the right, and no restart case has its tile in column 4 or 6. A sideways mistake on that side could go unnoticed. Please cover restart tiles in those columns and long rightward glides, including that the ball then rests on its tile and does not fall in again. Existing checks should stay as they are.

The restart table runs each small track through `restart_target` and compares the whole-unit x and z that come back. The neighbouring cases put the tile in column 2 (x -3), column 5 (x 3) and column 7 (x 7), so a column c should give x 2c - 7. Column 4 is interesting because this formula gives x 1, the same x as the start. The cases that fall back to the start expect x 1 and z 0, so a tile in column 4 is told apart from that fallback only by its z.

I add column 4 and column 6 in row 27 to that table. With "....#..." the expected result is x 1, z 49; with "......#." it is x 5, z 49. The present cases give neither input, while a tile only in row 2 still expects x 1, z 0. The z of 49 follows from the case with its leftmost tile in row 27, which expects the same z. These rows fit the existing `Case` fields, so they need no new test function.

A correct target does not prove that the ball gets there, so the glide needs its own test. I use two tracks that are water except for one tile. From x 1 and z 100, column 6 of row 27 is 4 units to the right, or 262144 in fixed point. After 77 steps of 3277 there are 9815 left, and after 78 there are 6538, which is inside the 6553 at which the glide stops. Column 7 is 6 units away, and 118 steps leave 6530. Going back to z 49 covers 102 half units, and stopping within one half makes that 101 pictures. The second tile lies in row 19, so its z is 33 and the count is 133. I probably need not repeat the per-picture positions here, because the exact counts would already expose a wrong step size or limit.

The last part of the new test covers what the player depends on: the restart place must hold the ball. After `plouf` returns, `update_world` derives `xmap` and `ymap` from the new position, and `test_col` should then return 1, the value of the tile. I clear the recorded pictures just before that call and expect the list to remain empty, since a second fall would present more. Calling `test_col` this way checks that the restart position and the cell lookup agree, which comparing `xpos` and `zpos` with constants cannot do alone.

I considered adding a target to the existing glide cases, but those probably all aim at the start, and mixing in other tracks would blur what they pin down. A separate table keeps the row, the target and both counts together. The list of pictures has to be cleared before each glide, or the second case would count the first one's pictures. The cost is 430 more pictures, each probably waiting for a retrace, so I keep it to two cases.

@@ -94,6 +94,8 @@
     const Case cases[] = {
         {"leftmost tile, though another lies nearer the ball", TestTrack(60, {{27, "..#...#."}}), -3, 49},
         {"water rows skipped", TestTrack(60, {{19, ".....#.."}, {30, "#......."}}), 3, 33},
+        {"column 4 has the x of the start but its own z", TestTrack(60, {{27, "....#..."}}), 1, 49},
+        {"column 6", TestTrack(60, {{27, "......#."}}), 5, 49},
         {"a tile only in row 2 gives the start", TestTrack(60, {{2, "#......."}, {40, "########"}}), 1, 0},
         {"a tile only in row 1 gives the start", TestTrack(60, {{1, "########"}}), 1, 0},
         {"row 3 is far enough", TestTrack(60, {{1, "########"}, {3, ".......#"}}), 7, 1},
@@ -265,6 +267,43 @@
     EXPECT_EQ(jump_state, 0);
     EXPECT_EQ(ball_y, 0);
     EXPECT_FALSE(keypressed()) << "the keyboard buffer is emptied";
+}
+
+struct RightwardCase {
+    const char *what;
+    int row;
+    const char *text;      // the only row that is not all water
+    int x_after, z_after;  // whole units
+    int sideways, back;
+};
+
+TEST_F(Glide, ATileToTheRightIsReachedAndHoldsTheBall)
+{
+    // From x 1, column 6 is 4 units away and column 7 is 6: 78 and 118 steps of 3277 come within
+    // 6553. From z 100, stopping within one half of z 49 takes 101 half-unit steps, of z 33 133.
+    const RightwardCase cases[] = {
+        {"column 6 of row 27", 27, "......#.", 5, 49, 78, 101},
+        {"column 7, behind water rows", 19, ".......#", 7, 33, 118, 133},
+    };
+    for (const RightwardCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestTrack t(80, {{c.row, c.text}});
+        t.use(80);
+        shown().clear();
+        xpos = itofix(1);
+        zpos = itofix(100);
+        plouf(bmp, nullptr);
+        const auto [sideways, back] = glide_counts(itofix(100));
+        EXPECT_EQ(sideways, c.sideways);
+        EXPECT_EQ(back, c.back);
+        EXPECT_EQ(xpos, itofix(c.x_after));
+        EXPECT_EQ(zpos, itofix(c.z_after));
+        // The next water test must find the tile under the ball, or it would fall in again.
+        update_world();
+        shown().clear();
+        EXPECT_EQ(test_col(bmp, nullptr), 1);
+        EXPECT_TRUE(shown().empty()) << "fell in again";
+    }
 }
 
 TEST_F(Glide, JumpStateAndBallHeightAreKept)
